`decode_estimate` treats HEIF, WebP, PNG and TIFF pictures as if they were JPEGs. It counts on JPEG's shrink-on-load and on 8-bit samples, so a large PNG or TIFF can be estimated far below what its decode may take, and a run can start a decode that breaks its memory budget.

Give these four formats estimates that fit them: the picture decoded at its full size, with the widest samples the format commonly carries. Their estimates will rise for large pictures, so some may now be refused. JPEG and GIF estimates must stay exactly as they are.

`decode_estimate` chooses between two models. A GIF goes to `gif_estimate`, and every other format falls through to `jpeg_estimate`. `PictureFormat` has six values, though, and `kHeif`, `kWebp`, `kPng` and `kTiff` are the ones that `rendered()` marks as being turned into a rendition. Those four therefore get numbers built from how a JPEG decodes.

The JPEG model has two assumptions that do not carry over. It divides the width and height by the result of `jpeg_shrink` before it counts the decoded picture and the buffered rows, which relies on a JPEG being decoded directly at a fraction of its size. It also counts a decoded pixel as `kPixelBytes`, which is 4 bytes and holds four 8-bit channels. PNG and HEIF can carry samples wider than 8 bits, and TIFF samples can be 32 bits wide. The function is documented to give more rather than less, so an estimate that comes out low breaks its contract.

Take an 8000 x 6000 PNG with one 240 x 180 copy. The load shrink comes out at 8, so today's estimate is 384,000,000 bytes for the whole picture at 8 bytes a pixel, 6,000,000 for the 1000 x 750 shrunk picture held twice, 4,192,000 for the buffered rows and 432,000 for the copy. That makes 394,624,000 bytes. A 16-bit PNG with alpha takes 8 bytes a pixel, so a single decoded picture already fills 384,000,000 bytes, before it is turned upright or any full-width row is buffered.

I want a third model, `rendered_estimate`, chosen by the existing `rendered()` predicate. It keeps the outline of the other two: whole-picture memory, then rows, then copies. It counts the decoded picture twice at full size, once as decoded and once turned upright, as the JPEG model does for its shrunk picture. Some libraries may offer shrinking for one of these formats, but I count none of it, because an upper bound should not depend on an option the decode might not use.

What differs between the four formats is the cost of a pixel, so I put that in a small `PixelCost` with two figures: what the decoder keeps for itself and what a decoded pixel takes. PNG is 0 and 8. TIFF is 0 and 16, for four 32-bit samples. HEIF is 8 and 8, because its decoder probably holds separate planes beside the interleaved result. WebP is 8 and 4, which allows for two canvases while an animation is composed. These are deliberate worst cases, since `DecodeShape` carries neither bit depth nor interlacing.

One simpler option is to keep `jpeg_estimate` and force its shrink to 1 for these formats. That would fix the picture size but still count 4 bytes a pixel, and it would charge a PNG for JPEG coefficients it does not have. Another is to use 16 bytes a pixel for all four, which would make WebP estimates needlessly high and refuse pictures that fit. A figure for each format costs one short switch and avoids both problems.

The buffered rows also depend on pixel width, and `rows_bytes` has 4 bytes a pixel built in. I make that a parameter, `pixel_bytes`. The GIF and JPEG models pass `kPixelBytes`, so their row figures come out the same as now, and nothing else in those two models changes. The new model passes the decoded pixel cost together with the full width and height.

With the new model the same PNG needs 768,000,000 bytes for the picture held twice, 77,056,000 for rows (8000 pixels at 8 bytes, times 1024 plus 4 x 45) and 432,000 for the copy. The total is 845,488,000 bytes. The same picture as a TIFF comes to 1,690,544,000, as a HEIF to 1,229,488,000 and as a WebP to 806,960,000. A JPEG of that size stays at 394,624,000.

For the four formats the new figure is never below the old one. The JPEG model counts at most 16 bytes a pixel for the picture, reached when the shrink is 1, and the smallest new figure is also 16, for PNG and WebP. The rows are taken at full width, which is at least the shrunk width. The visible effect is that a picture close to the budget may now be refused where it was attempted before. The frame count stays out of the sum, as it does today for these formats, because a rendition is a JPEG and so a single frame. The arithmetic goes through `times` and `plus`, so absurd header dimensions still give a huge estimate instead of a wrapped one.

Tests should pin the 8000 x 6000 example for each of the four formats, and the JPEG total beside them to show that it has not moved. An animated GIF and a single-frame GIF should keep their present estimates. A small WebP whose copy is nearly as large as the picture is worth adding, because the JPEG shrink is 1 there and the two models come out equal. One case with enormous dimensions should check that the new model gives a very large estimate too.

@@ -38,8 +38,8 @@
 }
 
 // The rows buffered while a decoded picture of `width` x `height` streams
-// into copies of `sizes`, at 4 bytes a pixel.
-std::uint64_t rows_bytes(std::uint64_t width, std::uint64_t height,
+// into copies of `sizes`, at `pixel_bytes` a pixel.
+std::uint64_t rows_bytes(std::uint64_t width, std::uint64_t height, std::uint64_t pixel_bytes,
                          const std::vector<Dimensions>& sizes) {
   std::uint64_t smallest = kMost;
   for (const Dimensions size : sizes) {
@@ -48,7 +48,7 @@
   }
   const std::uint64_t longer = std::max(width, height);
   const std::uint64_t shrink = sizes.empty() ? 1 : (longer + smallest - 1) / smallest;
-  return times(times(width, kPixelBytes), plus(kBufferedRows, times(shrink, kShrinkBuffers)));
+  return times(times(width, pixel_bytes), plus(kBufferedRows, times(shrink, kShrinkBuffers)));
 }
 
 // The largest JPEG shrink-on-load (8, 4, 2, 1) that leaves the picture's
@@ -73,8 +73,47 @@
   const std::uint64_t animation = times(canvas, frames);
   const bool held = animation <= kSmallAnimation;
   if (held) bytes = plus(bytes, animation);
-  bytes = plus(bytes, rows_bytes(shape.width, shape.height, sizes));
+  bytes = plus(bytes, rows_bytes(shape.width, shape.height, kPixelBytes, sizes));
   return plus(bytes, copies_bytes(sizes, held ? frames : 1, frames));
+}
+
+// The bytes one pixel of a rendered format may take, for up to 4 channels.
+struct PixelCost {
+  std::uint64_t decoder;  // in what the decoder itself keeps of the whole picture
+  std::uint64_t decoded;  // in the decoded picture
+};
+
+// The widest samples each format commonly carries: the header facts do not
+// tell how wide those of one picture are.
+PixelCost pixel_cost(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kHeif:
+      // Up to 16 bits a sample: the decoder's planes, then the pixels.
+      return {2 * kPixelBytes, 2 * kPixelBytes};
+    case PictureFormat::kWebp:
+      // 8 bits a sample; an animation is composed on two canvases.
+      return {2 * kPixelBytes, kPixelBytes};
+    case PictureFormat::kPng:
+      // Up to 16 bits a sample.
+      return {0, 2 * kPixelBytes};
+    case PictureFormat::kTiff:
+    case PictureFormat::kJpeg:  // never asked for: these two have
+    case PictureFormat::kGif:   // estimates of their own
+      break;
+  }
+  // A TIFF: up to 32 bits a sample.
+  return {0, 4 * kPixelBytes};
+}
+
+// A format only rendered into a JPEG picture: counted as decoded whole, at
+// its full size, whatever shrinking its library may offer, then turned
+// upright.
+std::uint64_t rendered_estimate(const DecodeShape& shape, const std::vector<Dimensions>& sizes) {
+  const std::uint64_t pixels = times(shape.width, shape.height);
+  const PixelCost cost = pixel_cost(shape.format);
+  std::uint64_t bytes = times(pixels, plus(cost.decoder, times(cost.decoded, 2)));
+  bytes = plus(bytes, rows_bytes(shape.width, shape.height, cost.decoded, sizes));
+  return plus(bytes, copies_bytes(sizes, 1, 1));
 }
 
 std::uint64_t jpeg_estimate(const DecodeShape& shape, const std::vector<Dimensions>& sizes) {
@@ -84,13 +123,14 @@
   const std::uint64_t width = (shape.width + shrink - 1) / shrink;
   const std::uint64_t height = (shape.height + shrink - 1) / shrink;
   bytes = plus(bytes, times(times(width, height), 2 * kPixelBytes));
-  bytes = plus(bytes, rows_bytes(width, height, sizes));
+  bytes = plus(bytes, rows_bytes(width, height, kPixelBytes, sizes));
   return plus(bytes, copies_bytes(sizes, 1, 1));
 }
 
 }  // namespace
 
 std::uint64_t decode_estimate(const DecodeShape& shape, const std::vector<Dimensions>& sizes) {
+  if (rendered(shape.format)) return rendered_estimate(shape, sizes);
   return shape.format == PictureFormat::kGif ? gif_estimate(shape, sizes)
                                              : jpeg_estimate(shape, sizes);
 }
